The matched-render benchmark only ever measures the render on 2 workers. It cannot tell whether the second worker pays for itself. A render below the two-worker size, or one short of memory, runs on 1 worker, and nothing here gives that case a figure.

Add a benchmark, BM_SecondWorker, that runs the same page on 1 worker and on 2 at several scales, including one under the two-worker size. It should report wall time, processor time, the speedup, the processor cost ratio and peak memory for both. Existing benchmarks keep their names, counters and 2-worker setting.

The helper `renderMatched` builds its `RenderTuning` with the default band budget and a fixed worker count of 2, so every matched figure in this benchmark is a two-worker figure. `BM_MatchedAgainstPlain` reports its wall and processor time and its peak memory, and `BM_AreaDoublings` reports how the wall time grows with the area. None of these figures says what the same render costs on 1 worker.

That matters because the rasteriser does not always use 2 workers. `CoveragePlan.h` sets `kTwoWorkerPixels` to 800000, and the comment on `workerCount` says two workers are for large renders only, with a page to give the second one and memory to spare. Renders that fail any of these conditions run on 1 worker. The choice of the threshold is a trade between elapsed time, processor time and memory, and the benchmark should show all three sides of it.

The first question is whether to parameterise `BM_MatchedAgainstPlain` with a worker count or to write a separate benchmark. An argument would change the registered name of an existing benchmark, so a filter or a saved comparison that uses the name would stop matching. It would also repeat the plain renders, which say nothing about workers. A separate `BM_SecondWorker` leaves the existing names alone and runs both counts in the same row, so the ratio between them comes from one run under one load.

The second question is how to cover several scales. `BM_AreaDoublings` loops over its scales and puts the scale into each counter name. With two times, two ratios and memory for each worker count, that style would give a very long row. I take the scale as a benchmark argument in percent instead, so that each scale is a row and the counter names stay the same from row to row. Benchmark arguments are integers, which is why 1.5 pixels a point is written as 150.

The scales are 100, 150, 200 and 400. An A4 page is about 595 by 842 points, so at 100 it has about 501,000 pixels, which is under 800000, and the rasteriser left to itself uses 1 worker there. At 150 it has about 1.13 million pixels, which is above the threshold. At 200 the row has the same scale as `BM_MatchedAgainstPlain`, and 400 matches the largest scale of `BM_AreaDoublings`. `RenderTuning::workers` is documented as applying regardless of the page's size, so asking for 2 workers at 100 is legitimate and shows what the threshold avoids.

`renderMatched` therefore needs a worker count as a parameter. I give it a default of `kWorkers`, which is 2, so the warm-up calls in the two existing benchmarks keep their meaning without being touched. For example, `renderMatched(2)` asks for 144 dpi on 2 workers today, and it asks for exactly the same with the default. `renderMatched(1, 1)` asks for 72 dpi on 1 worker, a request the present signature cannot express.

The timing code is written out inside the loop of `BM_MatchedAgainstPlain`, with the wall clock and `processorSeconds()` read around the render. The new benchmark needs the same pair of readings for each count. I move them into `timeMatched`, which returns a small `MatchedTimes` with both figures, and let the existing benchmarks use it too. The clocks are read in the same order as before and enclose the same call, so `matched_ms` and `matched_cpu_ms` still measure the same thing. `BM_AreaDoublings` takes only the wall part, as it does now.

The processor time matters more here than the wall time alone. Two workers can finish sooner and still use more processor time in total, because each has its own setup and its own band buffer. I report `speedup` as the wall time on 1 worker over that on 2, and `cpu_ratio` as the processor time on 2 workers over that on 1. To check the arithmetic with made-up sums over 4 iterations, 0.8 s of wall time on 1 worker and 0.5 s on 2 give 200 ms, 125 ms and a speedup of 1.6. Processor sums of 0.8 s and 1.0 s give a `cpu_ratio` of 1.25.

Order can bias such a comparison. If the 1-worker render always went first, the 2-worker render would always find whatever its predecessor left in place. I warm the scale up with both counts before the loop, so that the worker document and anything kept for that size are set up outside the measured time. Then the two counts take turns at going first. The iteration count is 4, an even number, so each count goes first twice.

The peak memory measurement also moves into a helper, `reportPeakMemory`, because its steps must be the same for every figure that is compared. It gives free heap memory back, reads the baseline, samples during one render and stores the differences. It takes a prefix for the counter names. `BM_MatchedAgainstPlain` passes an empty prefix, so `pss_baseline_MiB`, `peak_pss_over_baseline_MiB` and `peak_rss_over_baseline_MiB` keep their names, and the new benchmark passes `one_worker_` and `two_workers_`.

There is one trap in measuring memory at the smallest scale. The comment on `logPageDone` says that renders of 1,000,000 pixels and more free the kept scratch buffer, so a render at 100 percent probably leaves one behind. `relieve()` deals with free heap memory and would probably not touch that buffer, so it would sit in the baseline and make the next peak look lower than it is. I therefore run one render at 2 pixels a point before each memory reading. That is about 2 million pixels, so the buffer is freed before the baseline is taken.

The memory renders come after the timed loop, as they do in `BM_MatchedAgainstPlain`. Giving heap memory back in the middle of the loop would make the following render fault its pages in again, and the times would then depend on which count ran after the reading. The sampler thread uses processor time as well, so it must not run during a timed render.

The header comment currently says the whole benchmark is on 2 workers against a plain render, which stops being true. I reword that opening and add an entry for `BM_SecondWorker` that names the scales, says the first lies under the two-worker size and explains the two ratios. I state no goal for the speedup, because the code gives no figure I could base one on.

There is no check to pin down in a benchmark, since it gives figures and not a verdict, but a few things deserve a look once it runs. The existing benchmarks should still appear under their present names with their present counters. `BM_SecondWorker` should give four rows, each with a time, a processor time and three memory figures for both counts. The row at 200 should also have a `two_workers_ms` close to the `matched_ms` of `BM_MatchedAgainstPlain`, because both time the same request.

@@ -1,12 +1,16 @@
 // The whole matched render (coverage and every corrective pass) of an A4 page of about 3,000 glyphs in
-// embedded TrueType on 2 workers, against a plain MuPDF render of the same page at the same scale, one after
-// the other in the same run.
+// embedded TrueType, on 2 workers against a plain MuPDF render of the same page at the same scale, and on 2
+// workers against 1, one after the other in the same run.
 // - BM_MatchedAgainstPlain, at 2 pixels a point: both times and their ratio (goal: at most 10), the time of
 //   each step as the render's own pass log lines give it (whole milliseconds), the processor time of the
 //   matched render (every thread of the process: the figure to read on a busy machine, where wall times grow
 //   with the load), and the highest Pss one render reaches above the Pss before it (goal: under 96 MiB).
 // - BM_AreaDoublings: the render at 1.41, 2, 2.83 and 4 pixels a point (each step doubles the area), each
 //   step's time over the one before (goal: about 2 at most) and each scale's ratio to its plain render.
+// - BM_SecondWorker: the render on 1 worker and on 2, at 1, 1.5, 2 and 4 pixels a point (the first is under
+//   the size from which a render may take a second worker): the wall and processor time of each, how many
+//   times faster 2 workers are (speedup), their processor time over that of 1 (cpu_ratio), and the peak
+//   memory of each as above.
 // Run with --benchmark_repetitions=3 and take the medians.
 
 #include <QLoggingCategory>
@@ -78,50 +82,76 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void renderMatched(double scale) {
+// The workers of every render that does not ask for another count.
+constexpr int kWorkers = 2;
+
+void renderMatched(double scale, int workers = kWorkers) {
   raster::PageRasterizer::RenderRequest request;
   request.dpi = scale * 72;
   raster::CancelFlag cancel;
-  const raster::PageRasterizer::RenderTuning twoWorkers{raster::PageRasterizer::kBandBudget, 2};
-  auto image = raster::PageRasterizer::render(textPage(), request, cancel, twoWorkers);
+  const raster::PageRasterizer::RenderTuning tuning{raster::PageRasterizer::kBandBudget, workers};
+  auto image = raster::PageRasterizer::render(textPage(), request, cancel, tuning);
   if (!image) std::abort();
   benchmark::DoNotOptimize(image);
 }
 
-void BM_MatchedAgainstPlain(benchmark::State& state) {
-  constexpr double kScale = 2;
-  renderMatched(kScale);  // the page's fonts, the colour table and the worker copy are set up once
-  double matched = 0, matchedProcessor = 0;
-  PlainTimes plain;
-  std::map<std::string, double> passes;
-  for (auto _ : state) {
-    const PassTimes times;
-    const Clock::time_point start = Clock::now();
-    const double processorStart = processorSeconds();
-    renderMatched(kScale);
-    matched += secondsOf(start);
-    matchedProcessor += processorSeconds() - processorStart;
-    for (const auto& [name, ms] : times.milliseconds()) passes[name] += ms;
-    const PlainTimes plainTimes = timePlain(kScale);
-    plain.cold += plainTimes.cold;
-    plain.warm += plainTimes.warm;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["matched_ms"] = matched / n * 1000;
-  state.counters["matched_cpu_ms"] = matchedProcessor / n * 1000;
-  reportPlain(state, plain, matched);
-  for (const auto& [name, ms] : passes) state.counters["pass_" + name + "_ms"] = ms / n;
-
+// Seconds of one matched render, or summed over several.
+struct MatchedTimes {
+  double wall = 0;
+  double processor = 0;  // every thread of the process
+
+  void add(const MatchedTimes& other) {
+    wall += other.wall;
+    processor += other.processor;
+  }
+};
+
+MatchedTimes timeMatched(double scale, int workers = kWorkers) {
+  MatchedTimes times;
+  const Clock::time_point start = Clock::now();
+  const double processorStart = processorSeconds();
+  renderMatched(scale, workers);
+  times.wall = secondsOf(start);
+  times.processor = processorSeconds() - processorStart;
+  return times;
+}
+
+// Renders once more and reports the highest memory reached above the memory before it, with the free heap
+// given back first. `prefix` starts the names of the counters.
+void reportPeakMemory(benchmark::State& state, const std::string& prefix, double scale, int workers) {
   core::MemoryFigures::system().relieve();
   const benchmemory::Memory baseline = benchmemory::memoryNow();
   benchmemory::PeakMemory peak;
   {
     const benchmemory::MemorySampler sampler(peak);
-    renderMatched(kScale);
-  }
-  state.counters["pss_baseline_MiB"] = baseline.pss;
-  state.counters["peak_pss_over_baseline_MiB"] = peak.peak().pss - baseline.pss;
-  state.counters["peak_rss_over_baseline_MiB"] = peak.peak().rss - baseline.rss;
+    renderMatched(scale, workers);
+  }
+  state.counters[prefix + "pss_baseline_MiB"] = baseline.pss;
+  state.counters[prefix + "peak_pss_over_baseline_MiB"] = peak.peak().pss - baseline.pss;
+  state.counters[prefix + "peak_rss_over_baseline_MiB"] = peak.peak().rss - baseline.rss;
+}
+
+void BM_MatchedAgainstPlain(benchmark::State& state) {
+  constexpr double kScale = 2;
+  renderMatched(kScale);  // the page's fonts, the colour table and the worker copy are set up once
+  MatchedTimes matched;
+  PlainTimes plain;
+  std::map<std::string, double> passes;
+  for (auto _ : state) {
+    const PassTimes times;
+    matched.add(timeMatched(kScale));
+    for (const auto& [name, ms] : times.milliseconds()) passes[name] += ms;
+    const PlainTimes plainTimes = timePlain(kScale);
+    plain.cold += plainTimes.cold;
+    plain.warm += plainTimes.warm;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["matched_ms"] = matched.wall / n * 1000;
+  state.counters["matched_cpu_ms"] = matched.processor / n * 1000;
+  reportPlain(state, plain, matched.wall);
+  for (const auto& [name, ms] : passes) state.counters["pass_" + name + "_ms"] = ms / n;
+
+  reportPeakMemory(state, "", kScale, kWorkers);
 }
 BENCHMARK(BM_MatchedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,9 +162,7 @@
   double matched[4] = {}, plain[4] = {};
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
-      const Clock::time_point start = Clock::now();
-      renderMatched(kScales[i]);
-      matched[i] += secondsOf(start);
+      matched[i] += timeMatched(kScales[i]).wall;
       plain[i] += timePlain(kScales[i]).warm;
     }
   }
@@ -152,6 +180,41 @@
 }
 BENCHMARK(BM_AreaDoublings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SecondWorker(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  renderMatched(scale, 1);  // what either count sets up once is in place before the first timing
+  renderMatched(scale, 2);
+  MatchedTimes one, two;
+  bool twoFirst = false;
+  for (auto _ : state) {
+    // They take turns at going first, so that neither always runs on what the other left in place.
+    if (twoFirst) two.add(timeMatched(scale, 2));
+    one.add(timeMatched(scale, 1));
+    if (!twoFirst) two.add(timeMatched(scale, 2));
+    twoFirst = !twoFirst;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["one_worker_ms"] = one.wall / n * 1000;
+  state.counters["two_workers_ms"] = two.wall / n * 1000;
+  state.counters["one_worker_cpu_ms"] = one.processor / n * 1000;
+  state.counters["two_workers_cpu_ms"] = two.processor / n * 1000;
+  state.counters["speedup"] = one.wall / two.wall;
+  state.counters["cpu_ratio"] = two.processor / one.processor;
+
+  for (const int workers : {1, 2}) {
+    renderMatched(2);  // a render this large frees the kept scratch buffer, which the baseline must not hold
+    reportPeakMemory(state, workers == 1 ? "one_worker_" : "two_workers_", scale, workers);
+  }
+}
+BENCHMARK(BM_SecondWorker)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);  // even: each count goes first equally often
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOnApplicationHeap(argc, argv); }
